The console window counts how deeply shells are nested, but the user cannot see that count. The same typed exit command either leaves an inner shell or, at the outermost level, ends the whole program without saving the settings. Please show the current shell level at the right of the status bar while the interpreter is running. When the command box holds a line that opens or leaves a shell, say there what running it will do, and make the line that ends the program stand out. What gets sent and counted must stay as it is.

submit keeps a shell depth in ShellLevel. The comment above its switch gives the rule: a Shell line raises the depth, an Exit line lowers it until the outermost level, and an Exit line there emits terminateRequested. With the comment's own example, "cmd" takes ShellLevel to 2, one "exit" takes it back to 1, and the next "exit" asks for the program to end. So the same word has two very different effects, and only the counter decides which one applies.

Nothing in the status bar code tells the user where that counter stands. The status bar gets the connection label and a label for a console that could not be started, and neither mentions the depth. Someone who has lost count of the opened shells has to guess before typing "exit".

The wrong guess is costly. I know that terminateRequested stands for ending the application without the ordinary close, so the settings are not saved. One "exit" too many therefore loses more than the console. The information that would prevent it already exists in ShellLevel, a public member of the window, and it only has to be shown in time.

Showing just the number would help, but the user would still need to know the rule that level 1 is special. The useful moment is while the line stands in the command box, before Enter. I therefore want the label to combine the current level with the effect of the line in the box, using classifyCommand, the same function that submit switches on. The label and submit then cannot disagree about which texts count as a shell or exit command.

A confirmation box at the outermost level is the obvious alternative. I decide against it because it changes what a typed "exit" does, and lines also arrive through SendCommand from the device commands and the flash and NTRIP dialogs. A modal question in the middle of submit would affect those paths as well. A label leaves the sending, the counting and the signal exactly where they are.

The wording goes into a small function, shellNotice, which takes the level and the CommandWord and returns a text and a flag. Its condition for ending the program is level == 1, with every other level returning to level - 1. This matches the rule in the comment above the switch. Because the rule now exists in two places, I extend that comment to say that shellNotice must agree with the switch.

The window class is declared in a header that I want to leave alone, so the label gets no field. Instead it carries an object name, and showShellLevel looks it up with findChild. That lookup runs once per text change in the command box, which is negligible for a window with this few widgets. The name comes from one helper, so the place that creates the label and the place that finds it cannot drift apart.

The label is updated from QComboBox::editTextChanged. That signal covers typing, picking a line from the history and the setEditText call in SendCommand, so no separate hooks are needed. I make the connection in buildForm right after the label is created, so the lookup always finds it. The first text is set in FormCreate directly after ShellLevel becomes 1, since no text change happens at that point.

After a line is submitted the level may have changed, and the label has to follow. submit already ends with CommandRun->setEditText(QString()), which runs after the switch. A shell or exit line is not empty, so clearing the box always changes the text and emits the signal when ShellLevel already has its new value. An extra call there would only repeat the work, but the dependency is easy to miss, so I put a comment on that line.

Take "exit" typed into a freshly started window. Today the status bar stays as it was, and Enter emits terminateRequested. With the new code the label reads "Shell level 1" at first, and once the box holds "exit" it turns bold and reads "Shell level 1, this line ends the program". Deleting the word brings back the plain "Shell level 1", because the font is set again on each update.

Now take "cmd" followed by "exit". Today ShellLevel goes to 2 and back to 1 with no visible sign. With the new code the label reads "Shell level 1, this line opens level 2" while "cmd" is in the box, and "Shell level 2" once it has been submitted. With "exit" in the box it then reads "Shell level 2, this line returns to level 1", in normal weight, because that line is harmless.

When the interpreter fails to start, a level would describe shells that do not exist, and the status bar has its own label for that problem. ConsoleThread is null in exactly that case, so showShellLevel uses it to decide whether the label is visible. The label is created hidden, as consoleProblem_ is, and it becomes visible only through the call in FormCreate. The existing labels keep their places, because a permanent widget sits at the right edge.

The texts stay short on purpose, since a QLabel without word wrap asks for its full width and a long sentence could widen a narrow window. The part about the settings not being saved goes into the tooltip instead. The tooltip also explains what the level means, for someone who sees the number for the first time.

A test should find the label by its object name and check its text for an empty box, for "cmd" and for "exit" at level 1 and at level 2, with bold only for "exit" at level 1. It should also submit "cmd" and expect "Shell level 2" afterwards, which pins down the reliance on the cleared box. With an interpreter that cannot start, the label must stay hidden. Finally, setting "exit" in the box without submitting it must neither change ShellLevel nor emit terminateRequested.

@@ -3,9 +3,10 @@
  * keeps it running until the window is destroyed. The constructor runs buildForm before
  * FormCreate, so every widget exists when the pipes are made and the interpreter starts. Typed or
  * sent lines go through submit, which keeps the shell depth and the history and hands the text to
- * the ConsoleWriter. TShowConsole reads the interpreter's output. FormDestroy, called from the
- * destructor, posts EXIT, stops the reader, then releases the writer, the event, the process
- * handles and the pipe ends in that order.
+ * the ConsoleWriter. A status bar label shows the shell depth and, while a shell or exit command
+ * stands in the command box, what running it would do. TShowConsole reads the interpreter's
+ * output. FormDestroy, called from the destructor, posts EXIT, stops the reader, then releases the
+ * writer, the event, the process handles and the pipe ends in that order.
  */
 #include "mainwindow.h"
 
@@ -49,6 +50,47 @@
   if (dot >= 0)
     name.truncate(dot);
   return info.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".ini");
+}
+
+// The object name of the shell level label. The window has no field for the label, so
+// showShellLevel finds it by this name.
+QString shellLevelName() { return QStringLiteral("ShellLevelText"); }
+
+// What the shell level label says, and whether the line in the command box would end the program.
+struct ShellNotice {
+  QString text;
+  bool endsProgram = false;
+};
+
+// Says what submit() would do to the level `level` for a line of the kind `word`: a Shell line
+// opens one more level, an Exit line goes back one level, and an Exit line at the outermost level
+// ends the program. Any other line leaves the level alone, so only the level itself is given.
+ShellNotice shellNotice(int level, CommandWord word) {
+  switch (word) {
+  case CommandWord::Shell:
+    return {TForm2::tr("Shell level %1, this line opens level %2").arg(level).arg(level + 1), false};
+  case CommandWord::Exit:
+    if (level == 1)
+      return {TForm2::tr("Shell level %1, this line ends the program").arg(level), true};
+    return {TForm2::tr("Shell level %1, this line returns to level %2").arg(level).arg(level - 1), false};
+  case CommandWord::Cls:
+  case CommandWord::Ordinary:
+    break;
+  }
+  return {TForm2::tr("Shell level %1").arg(level), false};
+}
+
+// Brings the shell level label up to date with ShellLevel and the text in the command box. The
+// label is bold while that text would end the program, and hidden when no interpreter runs, because
+// there are no shells to count then.
+void showShellLevel(TForm2 const &window) {
+  auto *label = window.findChild<QLabel *>(shellLevelName());
+  ShellNotice notice = shellNotice(window.ShellLevel, classifyCommand(window.CommandRun->currentText()));
+  QFont font = formFont();
+  font.setBold(notice.endsProgram);
+  label->setFont(font);
+  label->setText(notice.text);
+  label->setVisible(window.ConsoleThread != nullptr);
 }
 
 } // namespace
@@ -103,6 +145,17 @@
   consoleProblem_->setVisible(false);
   // Stretch 1 gives the console-problem label all the remaining width of the status bar.
   statusBar()->addWidget(consoleProblem_, 1);
+  // A permanent widget stands at the right edge. It stays hidden until FormCreate has started the
+  // interpreter and calls showShellLevel.
+  auto *shellLevel = new QLabel;
+  shellLevel->setObjectName(shellLevelName());
+  shellLevel->setToolTip(tr("How deeply the shells are nested. An exit command leaves one level; at level 1 it "
+                            "ends the program, and the settings are not saved."));
+  shellLevel->setVisible(false);
+  statusBar()->addPermanentWidget(shellLevel);
+  // The signal comes for typed text, for a line picked from the history and for setEditText, so the
+  // label always speaks of the line that Enter would run.
+  connect(CommandRun, &QComboBox::editTextChanged, this, [this] { showShellLevel(*this); });
   statusBar()->setFixedHeight(19);
 
   // Adds a Latin-1 caption bound to a member slot, and returns the action so it can be stored in
@@ -165,6 +218,8 @@
   }
   Button1->setEnabled(true);
   ShellLevel = 1;
+  // The command box has not changed yet, so the label's first text is set here.
+  showShellLevel(*this);
   // An empty name selects the ini file beside the executable.
   IniFileName = iniFileName.isEmpty() ? settingsPathBeside(QApplication::applicationFilePath()) : iniFileName;
   UpdateDeviceMenu();
@@ -223,7 +278,8 @@
   // Cls clears the pane and sends an empty line instead. Shell raises the depth, and Exit lowers
   // it until it reaches the outermost level. For example, "cmd" takes ShellLevel to 2, one "exit"
   // takes it back to 1, and the next "exit" emits terminateRequested. That Exit is still posted
-  // below.
+  // below. shellNotice tells the user in advance what a line does to the level, so it must follow
+  // the same rules as this switch.
   switch (classifyCommand(text)) {
   case CommandWord::Cls:
     CommandText->clearAll();
@@ -251,6 +307,8 @@
     CommandRun->insertItem(0, text);
     place = 0;
   }
+  // Clearing the box emits editTextChanged, which also shows the level that this line has led to.
+  // It must therefore come after the switch above.
   CommandRun->setEditText(QString());
   return place;
 }
